When NonTextFileReason refuses a file, it names only the offending byte, such as "a NUL byte at byte 4". Someone who picks a spreadsheet workbook or a UTF-16 export for import cannot tell from that what is wrong with the file. When the first bytes of a refused file match a common kind (UTF-16 or UTF-32 text, ZIP-based documents, older office documents, PDF, compressed archives, shapefiles), the reason should also say what the file looks like. The present wording should stay in front. Accepted files, unreadable files and refused files of no known kind must give the same result as today.

NonTextFileReason opens the file in binary mode, passes it to a TextBytesCheck block by block, and returns check.Reason() as soon as Add refuses a block. If the whole file passes through Add, the last line calls Finish and returns either an empty string or that same reason. The text that leaves the function is therefore exactly what the check composed, and the check only speaks about single bytes and their positions.

That is precise, but it is of little help to the person who chose the file. The coordinate import dialog calls this function and acts on any non-empty result, so its users are people loading station files. Their likely mistakes are choosing a workbook instead of its text export, or a text file that some program saved as UTF-16. "A NUL byte at byte 4" is true in the second case, yet it does not say that saving the file as UTF-8 would solve the problem.

The information needed for a better answer is already in memory. The first block holds the start of the file, and most of the formats concerned begin with a fixed byte sequence. Nothing keeps that start, though: block is reused by each read, so a refusal in a later block comes after the beginning has been overwritten. I therefore need a small copy of the first bytes, taken once from the first block.

I want this in NonTextFileReason and not in TextBytesCheck. The class is fed blocks of any size, even one byte at a time, and its reasons are pinned by tests of their own. Recognising signatures there would need a new member to hold the start of the data, and that means changing the class declaration in the header. The file function always reads from the beginning in 64 KiB blocks, so it is the natural place to know what a file begins with.

The kind must only ever explain a refusal and never cause one. A text file may legitimately begin with "PK" or even "%PDF-", and such a file is accepted today when its bytes are sound. So FileKind is consulted only after Add or Finish has said no. Which files are accepted does not change at all, and the dialog's test for an empty string keeps its meaning.

For the wording, I append to the existing reason and do not replace it. The result is the old text, then "; the file looks like ", then the kind. The byte position stays available to anyone who opens the file in a viewer, and a caller that looks at the start of the text still finds it there. "Looks like" is deliberate, because a signature is strong evidence but not proof.

Take a UTF-16 file that begins FF FE 4E 00, which is the byte order mark and the letter N. The first zero is the fourth byte, so today the function returns "a NUL byte at byte 4". With the change, the head matches the FF FE entry and the result is "a NUL byte at byte 4; the file looks like UTF-16 text, which has to be saved as UTF-8 first". That tells the user what to do next.

Now take a workbook whose bytes begin 50 4B 03 04, with the first entry name "[Content_Types].xml" at offset 30. The byte 0x03 is not among the control bytes that pass, so today the refusal concerns 0x03 at byte 3. The new result keeps that sentence and adds that the file looks like an .xlsx workbook or a similar document. If the entry name is not one I know, the addition says only "a ZIP archive", which is still correct.

ZIP files deserve that second look because many formats share the container. The local header has a fixed length of 30 bytes and the first entry's name follows it directly, so a prefix comparison at that offset is enough and no archive needs to be parsed. OpenDocument files store an entry named mimetype first, uncompressed and normally without an extra field, so the name and its content stand side by side. The longest such prefix ends at byte 72, and a head of 128 bytes covers it comfortably.

The order of the signatures matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so it has to be tried first. The entries containing zero bytes also need an explicit length, because a string_view built from a plain literal would stop at the first zero. For the shapefile code 00 00 27 0A that would leave an empty sequence, which matches every file.

Some programs write UTF-16 without a mark, and no fixed sequence identifies those files. For them I look at the first eight byte pairs and require that each holds one ASCII text character and one zero, with the zero on the same side throughout. Reusing IsAllowedControl keeps small binary integers such as 01 00 02 00 from passing as text. A file shorter than 16 bytes, or one with an accented letter among its first eight characters, gets no addition, which I prefer to a wrong guess.

Short and empty files need care with substr. A prefix taken from a head shorter than the signature is simply shorter, so the comparison fails without reading past the end. Taking a substring from offset 30 would throw when the head is shorter than that, so FileKind checks the size first. For an empty file the head stays empty and no signature can match. A read error still returns "it cannot be read", because the in.bad() branch does not go through the new path.

I leave pictures out on purpose. An existing test reads map.png and expects exactly "a NUL byte at byte 150001", and whether its content starts with a real PNG signature would still have to be checked. Pictures are also an unlikely thing to mistake for a coordinate file. Adding one later takes a single row in the table. I also avoid signatures made only of ordinary letters and digits, since a station name could begin the same way.

Tests should pin the full text for a marked UTF-16 file in both byte orders, for an unmarked one, and for UTF-32 little-endian so that the order of the entries is protected. A ZIP start with a known entry name, one with an unknown name and one cut off after four bytes cover the container. A plain text file that begins with "%PDF-" should still give an empty reason, and a refused file of no known kind should give the bare reason. The expectations for points.csv, map.png and missing.csv should hold as they stand.

@@ -4,7 +4,8 @@
  * and hands each other byte to DecodeUtf8. TextBytesCheck is fed a file's bytes in order through
  * Add, block after block, and closed with Finish; between calls it keeps the byte offset, the
  * continuation bytes still owed and whether the bytes can still be UTF-8 or Windows-1252.
- * NonTextFileReason drives that check over a file in 64 KiB blocks.
+ * NonTextFileReason drives that check over a file in 64 KiB blocks; when the check refuses the
+ * file, it also says what the file looks like, provided that its first bytes match a known kind.
  */
 #include "Utils/Utf8.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 // On any malformed sequence `pos` advances by one byte only, so a caller that goes on scanning
@@ -135,6 +137,49 @@
     std::snprintf(hex, sizeof hex, "0x%02X ", byte);
     return hex + Position(offset);
 }
+
+// How many bytes from the start of a file are kept to tell its kind. The longest look is the
+// OpenDocument entry of kZipContents, which ends at byte 72.
+constexpr std::size_t kHeadSize = 128;
+
+// Bytes that files of one kind begin with, and that kind as a reason words it.
+struct FileSignature {
+    std::string_view bytes;
+    const char *kind;
+};
+
+constexpr const char *kUtf16Kind = "UTF-16 text, which has to be saved as UTF-8 first";
+constexpr const char *kUtf32Kind = "UTF-32 text, which has to be saved as UTF-8 first";
+constexpr const char *kWorkbookKind = "an .xlsx workbook or a similar document";
+
+// The first match counts, so FF FE 00 00 stands before FF FE. Entries with a zero byte give their
+// length, because a plain literal would end at that byte.
+constexpr FileSignature kSignatures[] = {
+    {{"\xFF\xFE\0\0", 4}, kUtf32Kind},
+    {{"\0\0\xFE\xFF", 4}, kUtf32Kind},
+    {"\xFF\xFE", kUtf16Kind},
+    {"\xFE\xFF", kUtf16Kind},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an .xls workbook or another older office document"},
+    {"%PDF-", "a PDF document"},
+    {"\x1F\x8B", "a gzip archive"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    {{"\0\0\x27\x0A", 4}, "a shapefile"},
+};
+
+// A ZIP file begins with a header of 30 bytes, directly followed by the name of its first entry.
+constexpr std::string_view kZipStart = "PK\x03\x04";
+constexpr std::size_t kZipNameOffset = 30;
+
+// What the first entry of a ZIP file tells about it. OpenDocument files store the entry `mimetype`
+// uncompressed, so its content follows its name.
+constexpr FileSignature kZipContents[] = {
+    {"[Content_Types].xml", kWorkbookKind},
+    {"_rels/", kWorkbookKind},
+    {"docProps/", kWorkbookKind},
+    {"mimetypeapplication/vnd.oasis.opendocument",
+     "an OpenDocument file, such as an .ods spreadsheet"},
+    {"doc.kml", "a .kmz map file"},
+};
 
 bool IsAllowedControl(unsigned char byte)
 {
@@ -226,22 +271,91 @@
     return true;
 }
 
+namespace {
+
+// The kind of the first signature that `bytes` begins with; nullptr when none matches.
+template <std::size_t Count>
+const char *FindKind(const FileSignature (&signatures)[Count], std::string_view bytes)
+{
+    for (const FileSignature &signature : signatures) {
+        // substr stops at the end of `bytes`, so bytes shorter than the signature never match.
+        if (bytes.substr(0, signature.bytes.size()) == signature.bytes)
+            return signature.kind;
+    }
+    return nullptr;
+}
+
+bool IsAsciiText(unsigned char byte)
+{
+    return byte < 0x80 && (byte >= 0x20 || IsAllowedControl(byte));
+}
+
+// Whether `head` begins like UTF-16 text without a byte order mark: eight pairs of an ASCII
+// character and a zero byte, with the zero on the same side in all of them.
+bool IsUnmarkedUtf16(std::string_view head)
+{
+    constexpr std::size_t length = 16;
+    if (head.size() < length)
+        return false;
+    bool littleEndian = true;
+    bool bigEndian = true;
+    for (std::size_t i = 0; i < length; i += 2) {
+        const auto first = static_cast<unsigned char>(head[i]);
+        const auto second = static_cast<unsigned char>(head[i + 1]);
+        littleEndian = littleEndian && IsAsciiText(first) && second == 0;
+        bigEndian = bigEndian && first == 0 && IsAsciiText(second);
+    }
+    return littleEndian || bigEndian;
+}
+
+// What a file that begins with `head` looks like; nullptr when it is no known kind.
+const char *FileKind(std::string_view head)
+{
+    if (head.substr(0, kZipStart.size()) == kZipStart) {
+        const char *kind = nullptr;
+        // substr throws when it starts past the end, so a header cut short is not looked into.
+        if (head.size() > kZipNameOffset)
+            kind = FindKind(kZipContents, head.substr(kZipNameOffset));
+        return kind ? kind : "a ZIP archive";
+    }
+    if (IsUnmarkedUtf16(head))
+        return kUtf16Kind;
+    return FindKind(kSignatures, head);
+}
+
+// The reason of a refusal, followed by the kind of the file when `head` tells it.
+std::string WithFileKind(const std::string &reason, std::string_view head)
+{
+    const char *kind = FileKind(head);
+    if (!kind)
+        return reason;
+    return reason + "; the file looks like " + kind;
+}
+
+} // namespace
+
 std::string NonTextFileReason(const std::string &path)
 {
     std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
     if (!in)
         return "it cannot be read";
     TextBytesCheck check;
+    // The start of the file, kept because the refusal may come in a later block.
+    std::string head;
     std::vector<char> block(64 * 1024);
     // The last, short read still counts its bytes in gcount before the stream stops; bad() then
     // tells a read error from the end of the file.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        if (!check.Add(block.data(), static_cast<std::size_t>(in.gcount())))
-            return check.Reason();
+        const std::string_view bytes(block.data(), static_cast<std::size_t>(in.gcount()));
+        if (head.empty())
+            head = bytes.substr(0, kHeadSize);
+        // The kind only explains a refusal: it is never looked at while the bytes can be text.
+        if (!check.Add(bytes.data(), bytes.size()))
+            return WithFileKind(check.Reason(), head);
     }
     if (in.bad())
         return "it cannot be read";
     // An empty reason means the file can be read as text.
-    return check.Finish() ? std::string() : check.Reason();
-}
+    return check.Finish() ? std::string() : WithFileKind(check.Reason(), head);
+}
